In the window loop tests, a scripted tap is spelled out as two separate timed events, and each one repeats the screen point. The press and release of one tap can therefore drift apart unnoticed when a test is changed. A tap should read as one thing with a press time, a release time and a single point. The scripted times and points must stay as they are.

The tests script input as timed events, and a tap has no form of its own. The still-view test lists four pointer entries for two taps, and the point 225, 650 stands in all four of them. The message test builds its tap with two calls to `add`, each unpacking `at.x` and `at.y` again. Nothing ties a `PointerDown` to its `PointerUp`, so changing the point in one entry and missing the other turns the tap into a press in one place and a release in another. The compiler accepts that, and the test would then be exercising something other than what its comment says.

I give `TimedEvents` an `addTap` that takes the press time, the release time and one `Vec2`, and appends the two events in that order. It belongs there because `TimedEvents` owns `events_` and already has a way to append to it after construction. The alternative is a free function returning a pair of events, but the still-view test would then have to splice those pairs into its initializer list, which is clumsier than two calls. `addTap` replaces `add`, because the message test's pair is what `add` was serving, and keeping both would leave the long spelling on offer.

For the first tap, the present lines hold `{3.0, {AppEvent::PointerDown, 225, 650}}` and `{3.1, {AppEvent::PointerUp, 225, 650}}`. With the new lines, `addTap(3.0, 3.1, emptyFloor)` appends events with the same times, kinds and coordinates, since `emptyFloor` is `{225, 650}`. The second tap keeps 7.52 and 7.6 in the same way. In the message test, `addTap(12.0, 12.1, at)` appends the same two events that the two `add` calls append today, at the point computed from `textPanel`.

One detail does move. In the still-view test the window is now built with only the `Quit` at 10.0, and the taps are appended afterwards, so `Quit` comes first in the vector instead of last. Each event carries its own time, and the nearest other event is the release at 7.6, so the order in the vector should not decide when any of them is delivered. The virtual clock advances by 20 microseconds on every look, so an event's place in the vector can shift its comparison by a few such steps, which is tiny beside a frame of 1/60 second. In the message test the press still goes in before the release, so a check that picks an event by index there still finds the same one.

No new test is needed, because the existing cases already pin down what matters: the input is read on its frame, and the tap moves the story on. All their expectations stay as they are. `Vec2` is already used in the message test, so no include changes either.

@@ -86,7 +86,12 @@
         return n;
     }
     const std::vector<Timed>& events() const { return events_; }
-    void add(Timed t) { events_.push_back(t); }
+    // A tap at the screen point `at`: pressed at `down`, let go at `up`
+    // (moments of the clock).
+    void addTap(double down, double up, Vec2 at) {
+        events_.push_back({down, {AppEvent::PointerDown, at.x, at.y}});
+        events_.push_back({up, {AppEvent::PointerUp, at.x, at.y}});
+    }
     int polls = 0;
 
 private:
@@ -144,11 +149,10 @@
 TEST_F(WindowLoop, AStillViewSleepsYetPlaysEveryFrameAndReadsInputOnTime) {
     // A tap on the title's empty floor (its ring plays, then the view is
     // still again), a second one much later, then the window is closed.
-    VirtualWindow window({{3.0, {AppEvent::PointerDown, 225, 650}},
-                          {3.1, {AppEvent::PointerUp, 225, 650}},
-                          {7.52, {AppEvent::PointerDown, 225, 650}},
-                          {7.6, {AppEvent::PointerUp, 225, 650}},
-                          {10.0, {AppEvent::Quit}}});
+    VirtualWindow window(std::vector<TimedEvents::Timed>{{10.0, {AppEvent::Quit}}});
+    const Vec2 emptyFloor{225, 650};
+    window.timed().addTap(3.0, 3.1, emptyFloor);
+    window.timed().addTap(7.52, 7.6, emptyFloor);
     {
         Session session(o, window.renderer(), window.audio(), window.events());
         ASSERT_TRUE(session.start());
@@ -235,8 +239,7 @@
         auto* gsm = gm ? gm->getComponent<GameSceneManager>() : nullptr;
         ASSERT_TRUE(gsm && gsm->textPanel);
         const Vec2 at = session.engine().worldToScreen(gsm->textPanel->position());
-        window.timed().add({12.0, {AppEvent::PointerDown, at.x, at.y}});
-        window.timed().add({12.1, {AppEvent::PointerUp, at.x, at.y}});
+        window.timed().addTap(12.0, 12.1, at);
         runFrames(window, session.engine(), [&](long, bool) {
             const double t = session.engine().time();
             if (t < 11.5) {
